When one of the ADIF fuzz target's comparisons fails, the run prints only the source line and the text of the condition. It does not say which encoding the input was read with, which record or row was being compared, which column differed, or what the two values were. The converters' own messages are collected, but no failed check prints them. These failed checks should report that context, with arbitrary bytes in printable form and long values cut short, so that a crash can be understood from its log. What is checked must stay the same, and passing runs should not pay for the report.

The checks in this target use FUZZ_CHECK, which prints the source position and the stringified condition to stderr and then aborts. That is enough for a check such as the one on an empty field list. It says very little for a check inside a loop, because the condition text is identical on each pass.

The clearest case is the column loop in CheckRecordRoundTrip. It runs c from 1 up to kLogColumnCount, and a failure prints the comparison of got.value[c] with cells.value[c] as source text. The value of c is not printed, and neither are the two strings. CheckExchange has the same weakness with got[c] == want[c], and there the row is missing as well.

CheckAnyAdif adds another layer. It reads the same bytes with three encodings and checks the records of each reading. CheckRecordRoundTrip receives only the cells, so it cannot say which reading or which record they came from. Someone who replays the saved input has to step through up to three readings to find the one that broke.

The converter functions already gather something useful. Both pass the string streams out and err to Adif2Csv, and CheckExchange passes them to Csv2Adif too, yet no check prints what they hold. When the result is neither kConvOk nor kConvBadInput, the run discards the explanation the converter may have given.

I considered printing the context before each check, but a fuzz target runs its body an enormous number of times, so the strings have to be built on failure only. A macro does that naturally: FUZZ_CHECK_NOTE takes the condition and a note expression, and it evaluates the note inside the failing branch. A plain function taking a ready string would build that string on each call.

I also considered printing the note and then calling FUZZ_CHECK on the same condition. That would evaluate the condition twice, which is wrong for reader.Next(values), because the call advances the reader. So the new macro evaluates its condition once, prints the same first line as FUZZ_CHECK, follows it with the note and aborts. The macro stays local to this target because its notes are about ADIF records and log columns.

The values are arbitrary bytes, so they cannot go to the terminal as they are. A zero byte would end a C string early, and a carriage return or an escape byte would garble the output. Shown therefore writes the length first, keeps printable ASCII other than the quote and the backslash, and writes each remaining byte as a two-digit hex escape. It converts to unsigned char before comparing and shifting, so bytes above 0x7F do not become negative indexes. For example, a four-byte value made of the letter a, CR, LF and 0xE9 appears as 4 bytes "a\x0D\x0A\xE9".

Length matters too, since one input can hold a value of several thousand bytes. Shown stops after 400 bytes and puts three dots after the closing quote, while the stated length remains the full one. Two values that differ only beyond that point look alike in the note, but the column and the lengths are still given, and the saved input holds the rest.

Take an exchange in which the second expected row has DL1ABC in HisCall and the import file gives an empty value there. With the present lines, the message ends with got[c] == want[c] and nothing more. With the new lines, that same text is followed by the import row number 2 with its counts of values and columns, then the column HisCall, then want 6 bytes "DL1ABC" and got 0 bytes "".

For a record taken from the input, CheckRecordRoundTrip now receives the encoding and the record number, counted from 1. Its notes give both, then the ADIF text that was written, the number of records read back, and the first issue if there is one. If the third record of the Utf8 reading fails, the note says "input read as Utf8, record 3", where today there is only the condition. A non-empty problems list shows its first entry, and indexing that entry is safe because the note is built only when the list is not empty.

The whole-file checks at the end of each reading share one note, which gives the value bytes against the input size, the issue count and the number of issues kept. Those are the numbers their conditions compare, apart from the fixed cap. ReadingNote takes record 0 to mean the whole file and then leaves the record out.

Two conditions change shape without changing what they demand. The result of Csv2Adif goes into a variable first, so that its note can print the number that came back. In the row loop of CheckExchange, the combined test of reader.Next(values) and the value count becomes two checks in the same order. The two failures mean different things: either the import file ended early or a row has the wrong width, and a count taken after a failed Next could mislead.

In CheckExchange, both converters write to the same two streams. A note about the second converter can therefore contain messages from the first as well. I leave that as it is, because the earlier messages help to explain what the second converter was given, and the printed result belongs to the call being checked.

No new test input is needed, since the accepted behaviour is the same as before and the existing inputs should pass as they do now. What deserves a look in review is that each note expression only reads state and that the conditions keep their strictness. The notes can be tried by temporarily inverting one column comparison locally and reading the output.

@@ -21,26 +21,97 @@
 #include <filesystem>
 #include <sstream>
 
+// FUZZ_CHECK that also prints a note (whole lines), built only when the
+// check fails.
+#define FUZZ_CHECK_NOTE(cond, note)                                                                          \
+    do {                                                                                                     \
+        if (!(cond)) {                                                                                       \
+            std::fprintf(stderr, "%s:%d: property failed: %s\n%s", __FILE__, __LINE__, #cond,                \
+                         (note).c_str());                                                                    \
+            std::abort();                                                                                    \
+        }                                                                                                    \
+    } while (0)
+
 namespace {
 
-// A record's columns, written the way csv2adif writes them, read back.
-void CheckRecordRoundTrip(const TQsoCells &cells)
+// The most bytes of one text that a note shows.
+constexpr size_t kShownBytes = 400;
+
+// A text as a note shows it: its length, then its first bytes in quotes,
+// all but printable ASCII (and quotes and backslashes) as \xNN.
+std::string Shown(const std::string &text)
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    std::string s = std::to_string(text.size()) + " bytes \"";
+    for (const char ch : text.substr(0, kShownBytes)) {
+        const unsigned char b = static_cast<unsigned char>(ch);
+        if (b >= 0x20 && b < 0x7F && b != '"' && b != '\\')
+            s += ch;
+        else
+            s += std::string("\\x") + kHex[b >> 4] + kHex[b & 15];
+    }
+    return s + (text.size() > kShownBytes ? "\"..." : "\"");
+}
+
+// How the input was read, and which of its records (from 1; 0: the whole
+// file) a check was at.
+std::string ReadingNote(TAdifEncoding e, long record)
+{
+    const char *name = e == TAdifEncoding::Auto ? "Auto" : e == TAdifEncoding::Cp1252 ? "Cp1252" : "Utf8";
+    return std::string("  input read as ") + name + (record > 0 ? ", record " + std::to_string(record) : "") + "\n";
+}
+
+std::string IssuesNote(const TAdifFile &file)
+{
+    std::string s = "  issues: " + std::to_string(file.issueCount) + ", kept: " + std::to_string(file.issues.size()) + "\n";
+    if (!file.issues.empty())
+        s += "  the first: record " + std::to_string(file.issues[0].record) + ", field " +
+             Shown(file.issues[0].field) + ": " + Shown(file.issues[0].problem) + "\n";
+    return s;
+}
+
+std::string ColumnNote(int c, const std::string &want, const std::string &got)
+{
+    return std::string("  column ") + kLogColumns[c] + "\n  want " + Shown(want) + "\n  got  " + Shown(got) + "\n";
+}
+
+// A row (from 1) of the import file.
+std::string RowNote(long row, size_t columns, size_t values)
+{
+    return "  import row " + std::to_string(row) + ": " + std::to_string(values) + " values, " +
+           std::to_string(columns) + " columns\n";
+}
+
+// What a converter returned, and what its streams hold.
+std::string ConverterNote(int result, const std::ostringstream &out, const std::ostringstream &err)
+{
+    return "  converter returned " + std::to_string(result) + "\n  out " + Shown(out.str()) + "\n  err " +
+           Shown(err.str()) + "\n";
+}
+
+// A record's columns, written the way csv2adif writes them, read back. The
+// encoding and the record's number (from 1) are for the notes only.
+void CheckRecordRoundTrip(const TQsoCells &cells, TAdifEncoding e, long record)
 {
     std::string adi = "x\r\n<PROGRAMID:5>VyrCW<EOH>\r\n";
     for (const TAdifField &f : QsoToAdif(cells.value))
         adi += AdifField(f.name, f.value) + " ";
     adi += "<EOR>\r\n";
     const TAdifFile back = ReadAdi(adi, TAdifEncoding::Cp1252);
+    const auto where = [&] {
+        return ReadingNote(e, record) + "  written " + Shown(adi) + "\n  records read back: " +
+               std::to_string(back.records.size()) + "\n" + IssuesNote(back);
+    };
     bool any = false;
     for (int c = 1; c < kLogColumnCount; ++c)
         any = any || !cells.value[c].empty();
     if (!any) {
         // Nothing to write: an empty record, which is no QSO.
-        FUZZ_CHECK(back.records.empty());
+        FUZZ_CHECK_NOTE(back.records.empty(), where());
         return;
     }
-    FUZZ_CHECK(back.records.size() == 1);
-    FUZZ_CHECK(back.issueCount == 0);
+    FUZZ_CHECK_NOTE(back.records.size() == 1, where());
+    FUZZ_CHECK_NOTE(back.issueCount == 0, where());
     // The standard fields alone read without a problem: only valid ADIF
     // values are written there.
     TAdifRecord standard;
@@ -49,10 +120,12 @@
             standard.fields.push_back(f);
     std::vector<std::pair<std::string, std::string>> problems;
     QsoFromAdif(standard, nullptr, &problems);
-    FUZZ_CHECK(problems.empty());
+    FUZZ_CHECK_NOTE(problems.empty(), where() + "  first problem: field " + Shown(problems[0].first) + ": " +
+                                          Shown(problems[0].second) + "\n");
     const TQsoCells got = QsoFromAdif(back.records[0]);
     for (int c = 1; c < kLogColumnCount; ++c)
-        FUZZ_CHECK((got.set[c] ? got.value[c] : std::string()) == cells.value[c]);
+        FUZZ_CHECK_NOTE((got.set[c] ? got.value[c] : std::string()) == cells.value[c],
+                        where() + ColumnNote(c, cells.value[c], got.set[c] ? got.value[c] : std::string()));
 }
 
 void CheckAnyAdif(const std::string &bytes)
@@ -62,30 +135,40 @@
         std::size_t valueBytes = 0;
         for (const TAdifField &f : file.headerFields)
             valueBytes += f.value.size();
+        long record = 0; // from 1
         for (const TAdifRecord &r : file.records) {
-            FUZZ_CHECK(!r.fields.empty());
+            ++record;
+            FUZZ_CHECK_NOTE(!r.fields.empty(), ReadingNote(e, record));
             for (size_t i = 0; i < r.fields.size(); ++i) {
                 const TAdifField &f = r.fields[i];
-                FUZZ_CHECK(!f.name.empty());
-                FUZZ_CHECK(f.name.find_first_of("abcdefghijklmnopqrstuvwxyz<>:") == std::string::npos);
-                FUZZ_CHECK(r.Find(f.name) == &f.value); // each name once
+                const auto where = [&] { return ReadingNote(e, record) + "  field " + Shown(f.name) + "\n"; };
+                FUZZ_CHECK_NOTE(!f.name.empty(), where());
+                FUZZ_CHECK_NOTE(f.name.find_first_of("abcdefghijklmnopqrstuvwxyz<>:") == std::string::npos, where());
+                FUZZ_CHECK_NOTE(r.Find(f.name) == &f.value, where()); // each name once
                 valueBytes += f.value.size();
             }
             std::vector<std::string> unknown;
             std::vector<std::pair<std::string, std::string>> problems;
             TQsoCells cells = QsoFromAdif(r, &unknown, &problems);
-            FUZZ_CHECK(unknown.size() <= r.fields.size());
+            FUZZ_CHECK_NOTE(unknown.size() <= r.fields.size(),
+                            ReadingNote(e, record) + "  unknown: " + std::to_string(unknown.size()) +
+                                ", fields: " + std::to_string(r.fields.size()) + "\n");
             for (int c = 1; c < kLogColumnCount; ++c)
                 if (!cells.set[c])
                     cells.value[c].clear();
-            CheckRecordRoundTrip(cells);
+            CheckRecordRoundTrip(cells, e, record);
         }
-        FUZZ_CHECK(valueBytes <= bytes.size());
-        FUZZ_CHECK(file.issues.size() <= bytes.size() + 2);
+        const auto whole = [&] {
+            return ReadingNote(e, 0) + "  value bytes: " + std::to_string(valueBytes) +
+                   ", input bytes: " + std::to_string(bytes.size()) + "\n" + IssuesNote(file);
+        };
+        FUZZ_CHECK_NOTE(valueBytes <= bytes.size(), whole());
+        FUZZ_CHECK_NOTE(file.issues.size() <= bytes.size() + 2, whole());
         // Issues past the cap are counted, not kept.
-        FUZZ_CHECK(file.issues.size() <= kAdifMaxIssues);
-        FUZZ_CHECK(file.issueCount >= static_cast<long>(file.issues.size()));
-        FUZZ_CHECK(file.issues.size() == kAdifMaxIssues || file.issueCount == static_cast<long>(file.issues.size()));
+        FUZZ_CHECK_NOTE(file.issues.size() <= kAdifMaxIssues, whole());
+        FUZZ_CHECK_NOTE(file.issueCount >= static_cast<long>(file.issues.size()), whole());
+        FUZZ_CHECK_NOTE(file.issues.size() == kAdifMaxIssues || file.issueCount == static_cast<long>(file.issues.size()),
+                        whole());
     }
 }
 
@@ -97,10 +180,11 @@
     std::ostringstream out, err;
     const int r = Adif2Csv(adi, out, err);
     namespace fs = std::filesystem;
-    FUZZ_CHECK(fs::exists(Adif2CsvReportPath(adi)));
+    FUZZ_CHECK_NOTE(fs::exists(Adif2CsvReportPath(adi)), ConverterNote(r, out, err));
     if (r != kConvOk) {
-        FUZZ_CHECK(r == kConvBadInput);
-        FUZZ_CHECK(!fs::exists(Adif2CsvImportPath(adi)) && !fs::exists(Adif2CsvCountPath(adi)));
+        FUZZ_CHECK_NOTE(r == kConvBadInput, ConverterNote(r, out, err));
+        FUZZ_CHECK_NOTE(!fs::exists(Adif2CsvImportPath(adi)) && !fs::exists(Adif2CsvCountPath(adi)),
+                        ConverterNote(r, out, err));
         return;
     }
     const std::string csv = vyrfuzz::ReadFile(Adif2CsvImportPath(adi));
@@ -112,11 +196,12 @@
         FUZZ_CHECK(LogColumnIndex(h) > 0);
     long rows = 0;
     while (reader.Next(values)) {
-        FUZZ_CHECK(!reader.TooLong() && !reader.Unterminated());
-        FUZZ_CHECK(values.size() == header.size());
+        FUZZ_CHECK_NOTE(!reader.TooLong() && !reader.Unterminated(), RowNote(rows + 1, header.size(), values.size()));
+        FUZZ_CHECK_NOTE(values.size() == header.size(), RowNote(rows + 1, header.size(), values.size()));
         ++rows;
     }
-    FUZZ_CHECK(rows == count && rows > 0);
+    FUZZ_CHECK_NOTE(rows == count && rows > 0, "  import rows: " + std::to_string(rows) +
+                                                   ", count file: " + std::to_string(count) + "\n");
 }
 
 // A ";" export through csv2adif and back through adif2csv.
@@ -143,27 +228,34 @@
     const std::string csvPath = dir + "export.csv";
     vyrfuzz::WriteFile(csvPath, text);
     std::ostringstream out, err;
-    FUZZ_CHECK(Csv2Adif(csvPath, out, err, 1551794820) == kConvOk);
+    const int written = Csv2Adif(csvPath, out, err, 1551794820);
+    FUZZ_CHECK_NOTE(written == kConvOk, ConverterNote(written, out, err));
     const std::string adi = Csv2AdifOutputPath(csvPath);
     const int r = Adif2Csv(adi, out, err);
     if (expected.empty()) {
-        FUZZ_CHECK(r == kConvBadInput);
+        FUZZ_CHECK_NOTE(r == kConvBadInput, ConverterNote(r, out, err));
         return;
     }
-    FUZZ_CHECK(r == kConvOk);
+    FUZZ_CHECK_NOTE(r == kConvOk, ConverterNote(r, out, err));
     const std::string csv = vyrfuzz::ReadFile(Adif2CsvImportPath(adi));
     TCsvReader reader(csv, '|');
     std::vector<std::string> header, values;
     FUZZ_CHECK(reader.Next(header));
+    long row = 0; // from 1
     for (const auto &want : expected) {
-        FUZZ_CHECK(reader.Next(values) && values.size() == header.size());
+        ++row;
+        FUZZ_CHECK_NOTE(reader.Next(values), "  import file ends before row " + std::to_string(row) + " of " +
+                                                 std::to_string(expected.size()) + "\n");
+        FUZZ_CHECK_NOTE(values.size() == header.size(), RowNote(row, header.size(), values.size()));
         std::array<std::string, kLogColumnCount> got;
         for (size_t i = 0; i < header.size(); ++i)
             got[static_cast<size_t>(LogColumnIndex(header[i]))] = values[i];
         for (int c = 1; c < kLogColumnCount; ++c)
-            FUZZ_CHECK(got[c] == want[c]);
-    }
-    FUZZ_CHECK(!reader.Next(values));
+            FUZZ_CHECK_NOTE(got[c] == want[c],
+                            RowNote(row, header.size(), values.size()) + ColumnNote(c, want[c], got[c]));
+    }
+    FUZZ_CHECK_NOTE(!reader.Next(values),
+                    "  import file goes on after row " + std::to_string(expected.size()) + ", the last expected\n");
 }
 
 } // namespace
